When the move picker's search finds a target, its row shows only the plain name and gives no sign of why it matched. This is most confusing when the text was typed in another keyboard layout, because the name then shares no letters with it. It also happens when a long name is cut with an ellipsis before the matching part. Please mark the found text in each row's name while the search box holds text, and keep the first found part in sight when a name has to be cut. Without a search, rows should look as they do now.

The search and the rows know nothing of each other today. `Matching` trims the text, has `KeyboardLayoutSwap::Readings` re-type it through `m_swaps`, and hands both to `MoveCommands::Matching`, which answers whole targets without saying where in a title the text was found. `MakeRow` then builds a `RowTitle` from `target.Title` alone, so the row cannot show what the search saw.

The cut makes this worse. `paintEvent` draws `elidedText(text(), Qt::ElideRight, room.width())`, which always keeps the beginning of the name and drops its end. If the searched text lies in the dropped end, the row is a correct result that looks like a wrong one. The user has to wait for a tooltip to learn why it is there.

Layout re-typing is the other hard case. Quick Entry passes a source of installed layout swaps to its picker, so a user who types "ghb" with a Latin layout can find "Приёмка" when a swap to a Russian layout is in effect. Under the present lines that row appears with no letter in common with the box. With the new lines the query itself is not in the name, the reading "при" is, and its first three characters are marked.

I need the positions, and `MoveCommands::Matching` does not return them. Changing its result would reach into another component for something only the display needs, so I work the positions out here. `FoundIn` follows the documented order of the search: the typed text ignoring case first, then the readings in turn, stopping at the first one the name contains. If the two ever disagreed about an unusual character, the row would merely stay unmarked and be drawn as before.

Both sides should start from the same query, so `QueryOf` takes over the trimming and the handling of a null text, and `Matching` uses it as well. `Matching` now passes the trimmed query instead of the raw one. By its declaration `MoveCommands::Matching` trims the query anyway and treats a blank one as no search, so the targets it finds stay the same.

A simple example is the name "Quarterly report" searched with "port" in a row wide enough for it. Today the name is drawn plainly. With the change `FoundIn` gives one part with `Start` 12 and `Length` 4, `CutToRoom` leaves the name whole, and those four characters are marked. A query that occurs twice in a name yields two parts, because the loop continues after the end of each hit.

For a cut name I keep the present right-hand cut whenever it already shows the first found part whole. Names that keep their beginning are easier to recognise, and the rows jump less while the user types. Only when the first part ends beyond what `KeptOf` says is left does the name lose its beginning too. Suppose the room holds 40 characters and the match starts at character 60. Today the row ends long before the match, while the new row begins with an ellipsis and includes it.

`StartBefore` chooses where such a name begins. It walks backwards from the match one grapheme at a time and stops when the ellipsis, the context, the match and a closing ellipsis no longer fit. Walking back from the match bounds the measuring by the row's width instead of the name's length, which matters because this runs in a paint event. Using `QTextBoundaryFinder` keeps an emoji or an accented letter from being split. Middle elision with `Qt::ElideMiddle` would be shorter, but it can hide a match in the middle just as well.

Some limits need care. A match at position 0 never gets a leading ellipsis, since nothing before it is hidden; if it is wider than the row, its end is cut as now. A match further in that is wider than the row starts right after the ellipsis and loses its own end. Marks are clipped to the characters that remain, so the closing ellipsis is never marked.

For painting the marks I considered filling rectangles at `horizontalAdvance` offsets behind `drawText`. That goes wrong as soon as a name contains right-to-left text, because the visual position then no longer follows the character count. A `QTextLayout` with format ranges places the background correctly in that case. I give it the widget's layout direction and no wrapping, and centre the line vertically, so a marked name should sit where the plain one does.

The mark uses the theme's `TextHighlightBrush`, which exists for search highlights. The selected row's background is also a light tint of the highlight colour, and while the user types the first result is normally the selected one, so the background alone would be faint exactly there. I therefore underline the found text as well. I avoid bold because it changes the width of the name and with it the place of the cut.

Names without marks still go through the same `drawText` call with the same alignment, and without found parts `CutToRoom` returns just what `elidedText` gives. The unsearched picker is therefore painted as before. `RowTitle` still hands the whole name to `QLabel`, so its text and the width it asks for do not depend on the search. The header's class comment says that a longer name ends in an ellipsis; that will want a word about searches when the header is next touched.

`MakeRow` reads the query from `m_search` instead of receiving it, because its signature is declared in the header. When the user types, the box already holds the text being searched. If a picker is bound again while its box still holds text, names containing that text are marked, which agrees with what the box says. The readings are computed once per row, which is small beside building the row's widgets.

Tests should render a row and look for the highlight colour: absent with an empty or blank search, present for a direct hit in different case, and present for a hit through a layout swap. One test should use a name well beyond `MaxListWidth` with the searched word at its end, and check that the highlight appears in the rendered row. Another should check that a long name matched near its beginning still starts with its own first characters. The label text ought to be the full name in all of these.

@@ -23,16 +23,22 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Quillmere::Tasks::App::Controls {
 
 namespace {
 
 using Sync::Client::Commands::MoveCommands;
+using Tasks::Core::KeyboardLayoutSwap;
 
 constexpr int TargetIndexRole = Qt::UserRole;
 constexpr int RowMargin = 6;
@@ -45,11 +51,104 @@
     return 2 * RowMargin + IconRoom + RowSpacing + Theme::TextWidth(metrics, title);
 }
 
-// A row's title: the whole name where it fits, else as much as fits and an ellipsis. It asks for the
-// whole name's width, so the picker can size itself to its names, but takes what the row gives it.
+// Neighbouring characters of a name: the index of the first one and how many they are.
+struct NamePart {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+
+    qsizetype End() const { return Start + Length; }
+};
+
+// A name as its row shows it: the text, cut to the row's room, and the parts of that text to mark.
+struct ShownName {
+    QString Text;
+    QList<NamePart> Marks;
+};
+
+// What a search text looks for: the text without the blanks around it.
+QString QueryOf(const QString& text)
+{
+    // An emptied box can hold a null text, which the layout readings refuse as absent.
+    return text.isNull() ? QStringLiteral("") : text.trimmed();
+}
+
+// Where a name contains the query, in the order the search tries it: as typed, else as the first
+// other layout reads it whose reading the name contains. Nothing for an empty query.
+QList<NamePart> FoundIn(const QString& name, const QString& query, const QList<KeyboardLayoutSwap>& swaps)
+{
+    QList<NamePart> found;
+    if (query.isEmpty())
+        return found;
+    QStringList sought{query};
+    sought += KeyboardLayoutSwap::Readings(query, swaps);
+    for (const QString& text : sought) {
+        qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(NamePart{at, text.size()});
+            at = name.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// How many of the name's first characters a text cut at its end still shows before the ellipsis.
+qsizetype KeptOf(const QString& cut, const QString& name)
+{
+    return std::mismatch(cut.cbegin(), cut.cend(), name.cbegin(), name.cend()).first - cut.cbegin();
+}
+
+// Where a name that loses its beginning starts, so that the part is in sight: as far before the part
+// as the room allows, never inside a user-perceived character.
+qsizetype StartBefore(const QFontMetrics& metrics, const QString& name, const NamePart& part,
+                      const QString& ellipsis, int room)
+{
+    const QString after = part.End() < name.size() ? ellipsis : QString();
+    qsizetype start = part.Start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(start);
+    for (qsizetype before = characters.toPreviousBoundary(); before > 0; before = characters.toPreviousBoundary()) {
+        const QString shown = ellipsis + name.mid(before, part.End() - before) + after;
+        if (Theme::TextWidth(metrics, shown) > room)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// The name cut to the room. It loses its end, unless that would hide some of the first found part:
+// then it loses its beginning too.
+ShownName CutToRoom(const QFontMetrics& metrics, const QString& name, const QList<NamePart>& found, int room)
+{
+    QString lead;
+    qsizetype start = 0;
+    QString text = metrics.elidedText(name, Qt::ElideRight, room);
+    if (!found.isEmpty() && found.first().Start > 0 && found.first().End() > KeptOf(text, name)) {
+        lead = QString(QChar(0x2026)); // an ellipsis
+        start = StartBefore(metrics, name, found.first(), lead, room);
+        text = metrics.elidedText(name.mid(start), Qt::ElideRight, room - metrics.horizontalAdvance(lead));
+    }
+    const qsizetype shownEnd = start + KeptOf(text, name.mid(start));
+    ShownName shown;
+    shown.Text = lead + text;
+    for (const NamePart& part : found) {
+        const qsizetype end = std::min(part.End(), shownEnd);
+        if (part.Start < end)
+            shown.Marks.append(NamePart{lead.size() + part.Start - start, end - part.Start});
+    }
+    return shown;
+}
+
+// A row's title: the whole name where it fits, else as much as fits and an ellipsis, with the parts
+// the search found marked and the first of them kept in sight. It asks for the whole name's width, so
+// the picker can size itself to its names, but takes what the row gives it.
 class RowTitle final : public QLabel {
 public:
-    using QLabel::QLabel;
+    RowTitle(const QString& name, QList<NamePart> found, QWidget* parent)
+        : QLabel(name, parent), m_found(std::move(found))
+    {
+    }
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -59,9 +158,45 @@
         QPainter painter(this);
         const QRect room = contentsRect();
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-    }
+        const ShownName shown = CutToRoom(fontMetrics(), text(), m_found, room.width());
+        if (shown.Marks.isEmpty())
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown.Text);
+        else
+            DrawMarked(painter, room, shown);
+    }
+
+private:
+    // Draws the name through a text layout, which places the marks right in names of mixed writing
+    // direction too.
+    void DrawMarked(QPainter& painter, const QRect& room, const ShownName& shown) const
+    {
+        QTextCharFormat mark;
+        mark.setBackground(Theme::Brush(QStringLiteral("TextHighlightBrush"), palette()));
+        // The selected row wears a tint of the same colour: the line keeps the mark plain there.
+        mark.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> formats;
+        for (const NamePart& part : shown.Marks) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(part.Start);
+            range.length = static_cast<int>(part.Length);
+            range.format = mark;
+            formats.append(range);
+        }
+
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown.Text, font(), this);
+        layout.setTextOption(option);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    }
+
+    QList<NamePart> m_found;
 };
 
 AreaIcon* PlainGlyph(const QString& glyph, QWidget* parent)
@@ -215,9 +350,8 @@
 
 QList<MovePicker::MoveTarget> MovePicker::Matching(const QString& text) const
 {
-    // An emptied box can hold a null text, which the layout readings refuse as absent.
-    const QString query = text.isNull() ? QStringLiteral("") : text;
-    const QStringList readings = Tasks::Core::KeyboardLayoutSwap::Readings(query.trimmed(), m_swaps);
+    const QString query = QueryOf(text);
+    const QStringList readings = KeyboardLayoutSwap::Readings(query, m_swaps);
     return MoveCommands::Matching(&m_targets, query, readings);
 }
 
@@ -264,7 +398,8 @@
         // Without the open store a project or area shows its kind's glyph.
         icon = PlainGlyph(GlyphOf(target.Kind), row);
     }
-    auto* title = new RowTitle(target.Title, row);
+    // The name shows where it contains what the search box holds.
+    auto* title = new RowTitle(target.Title, FoundIn(target.Title, QueryOf(m_search->text()), m_swaps), row);
     title->setTextFormat(Qt::PlainText);
     layout->addWidget(icon);
     layout->addWidget(title, 1);
